Frequencies and frequency steps on the command line take positions or megahertz, but text with a kHz unit is refused. One position is 10 kHz, so a scan step is naturally written as 200kHz. Whole kilohertz should be accepted for both: 20500kHz means position 2050. A frequency outside the range or between two positions should get the same explanation a megahertz value gets.

Both `ReadFrequency` and `ReadFrequencyStep` strip the text, try to take `MHz` off the end and pass the rest to `Decimal`. With `20500kHz`, `TakeUnit` finds no `MHz`, so the letters stay in the number, `d.Valid` is false, `whole` becomes -1 and the text is refused. `200kHz` as a step has neither a recognised unit nor a separator, so it goes to `ReadWhole` as a plain count, and the trailing letters probably get it refused there. The options `--from`, `--to` and `--step` of a scan take their kinds from `SettingValue` and `StepValue`, so kilohertz is missing exactly where fine steps are written.

I take `kHz` first and `MHz` only if that fails, so a text with both units leaves one behind and stays invalid. A position is ten kilohertz, so the conversion is an integer division, and a remainder means that the value lies between two positions. I put that in one small function beside the megahertz conversion, which it calls for the other unit. Rewriting kilohertz as a megahertz text for `Hundredths` would also work, but it means building a string only to parse it again.

Kilohertz has to be a whole number. A fraction of a kilohertz never falls on a position unless its digits are zeros, and `40,000kHz` is dangerous: with a decimal comma it means 40 kHz, although the writer may mean 40000. Refusing a separator with this unit is clearer than silently choosing a step of 4. Megahertz keeps both the point and the comma.

The test `whole > 40` in `ReadFrequency` is a megahertz limit and would reject every useful kilohertz value. I can drop it there, because 41 MHz is already position 4100 and fails against `kHighestFrequency`, while nine digits times 100 fit easily in `int64_t`. In the step reader I keep the limit for megahertz and let `kind.High` bound the kilohertz. `20500kHz` then gives 2050 and `200kHz` gives a step of 20. `20505kHz` is reported as lying between positions 2050 and 2051. `40001kHz` divides to 4000 with a remainder and is reported as outside the range, as `40.001MHz` is. A frequency such as `500kHz` now gets the range message instead of the general refusal. I leave the `Accepted` texts alone, so the general refusals keep their wording.

A test should pin down `5000kHz` and `40000kHz` as positions 500 and 4000, `4999kHz` and `40001kHz` as outside, and `20505kHz` as between. For steps, it should cover `10kHz` as 1, `200 KHZ` as 20, and refusals of `0kHz`, `205kHz` and `40,000kHz`. It should also confirm that `41MHz` is still outside the range, and that `0.2MHz` and a plain `20` still give 20 as steps.

@@ -127,12 +127,23 @@
            (hundredths.empty() ? 0 : Digits(hundredths)) * (hundredths.size() == 1 ? 10 : 1);
 }
 
+// Megahertz or whole kilohertz in frequency positions. A position is 10 kHz, so "20500kHz" gives
+// 2050, and "20505kHz" gives 2050 with between set.
+int64_t Positions(const TDecimal& d, int64_t whole, bool kilohertz, bool& between) {
+    if (!kilohertz)
+        return Hundredths(d, whole, between);
+    between = whole % 10 != 0;
+    return whole / 10;
+}
+
 TRead ReadFrequency(const TValueKind& kind, std::string_view text) {
     std::string_view number = Stripped(text);
-    const bool withUnit = TakeUnit(number, "MHz");
+    const bool kilohertz = TakeUnit(number, "kHz");
+    const bool withUnit = kilohertz || TakeUnit(number, "MHz");
     const TDecimal d = Decimal(number);
-    // -1 covers both an invalid text and a whole part of more than nine digits.
-    const int64_t whole = d.Valid ? Digits(d.Whole) : -1;
+    // -1 covers an invalid text, a whole part of more than nine digits, and kilohertz with a
+    // separator, where "20,500kHz" could be meant as 20500.
+    const int64_t whole = d.Valid && !(kilohertz && d.Separated) ? Digits(d.Whole) : -1;
     if (whole < 0)
         return Refused(kind, text);
     // A plain integer with no unit and no separator is read as a position.
@@ -151,10 +162,11 @@
                        (whole < kLowestFrequency ? " nor a frequency from 5 to 40 MHz" : "")};
     }
     bool between = false;
-    const int64_t position = Hundredths(d, whole, between);
-    // Checking the whole part first keeps very large values out of the arithmetic; "40.001" lies
-    // above 4000 and is refused as outside the range, not reported as lying between 4000 and 4001.
-    if (whole > 40 || position < kLowestFrequency || position > kHighestFrequency ||
+    const int64_t position = Positions(d, whole, kilohertz, between);
+    // The whole part has at most nine digits, so the position cannot overflow and decides the range
+    // for both units; "40.001" and "40001kHz" lie above 4000 and are refused as outside the range,
+    // not reported as lying between 4000 and 4001.
+    if (position < kLowestFrequency || position > kHighestFrequency ||
         (between && position == kHighestFrequency))
         return {0, Quoted(text) + " lies outside the frequencies from 5 to 40 MHz (positions 500 " +
                        "to 4000)"};
@@ -166,20 +178,24 @@
     return {position, ""};
 }
 
-// A number of frequency positions, or the same in megahertz (0.2MHz is 20 positions).
+// A number of frequency positions, or the same in megahertz or whole kilohertz (0.2MHz and 200kHz
+// are 20 positions).
 TRead ReadFrequencyStep(const TValueKind& kind, std::string_view text) {
     std::string_view number = Stripped(text);
-    const bool withUnit = TakeUnit(number, "MHz");
+    const bool kilohertz = TakeUnit(number, "kHz");
+    const bool withUnit = kilohertz || TakeUnit(number, "MHz");
     const TDecimal d = Decimal(number);
     // With no unit and no separator the text is a count of positions and goes to the plain
     // whole-number check against Low and High.
     if (!withUnit && !d.Separated)
         return ReadWhole(kind, text);
-    const int64_t whole = d.Valid ? Digits(d.Whole) : -1;
+    // Kilohertz with a separator is refused here too: "40,000kHz" must not become 4 positions.
+    const int64_t whole = d.Valid && !(kilohertz && d.Separated) ? Digits(d.Whole) : -1;
     bool between = false;
     // Whole parts above 40 MHz become -1 and are refused; "0.2MHz" gives 0 * 100 + 2 * 10 = 20
-    // positions.
-    const int64_t step = whole >= 0 && whole <= 40 ? Hundredths(d, whole, between) : -1;
+    // positions. Kilohertz are bounded by High alone.
+    const int64_t step =
+        whole >= 0 && (kilohertz || whole <= 40) ? Positions(d, whole, kilohertz, between) : -1;
     if (between || step < kind.Low || step > kind.High)
         return Refused(kind, text);
     return {step, ""};
